The Pantoon headless tests judge a run by its final scores alone. A game whose rounds stop growing, repeat a colour back to back, or pay the wrong number of points per colour could still pass, and the seed replay test never compares the rounds its name promises. The bot rows and the skip test should also check the colour sequences actually played: their length, valid colours and no immediate repeats. Scores should be held against the colours shown, and replaying a seed should show the same sequences. Existing checks must stay.

The bot rows play a whole match and then look at the results. The only Pantoon-specific statement about points is that the best score reaches `sure`, which is 7 on Easy, 63 on Medium and 133 on Hard. Those figures are sums over rounds of 3, 4, 5 and more colours, so they assume how rounds grow, but no check looks at a round. A lower bound on the score is weak evidence for the rule it is derived from.

Take an Easy row with one bot, and suppose the game breaks so that every round has three colours. If the bot falls at the first colour of the fourth round, it has 9 points. The present check compares 9 with 7 and passes, although no round grew. With the sequences recorded, the second round has 3 colours where the rule demands 4, and the row fails on that round.

Scoring has the same gap on the upper side. Say an Easy bot is shown rounds of 3, 4, 5 and 6 colours and falls in the fourth after surviving three of its colours. Its correct score is 15. If each colour paid two points, it would have 30, and the present bound of 7 accepts both. Against the colours shown, the score has to lie between 12, the colours of the first three rounds, and 18, the colours of all four. So 15 passes and 30 fails.

The replay test has a related weakness. It is called `ASeedReplaysTheSameRounds`, yet it compares only `Summary()`, which carries the frame count, the ends, the coins, the ranks and the result texts. Two runs could show different colours and still give the same summary, because Easy bots survive the early rounds whatever the colours are. Comparing the sequences themselves makes the test check what its name says.

The level already exposes what I need: `CurrentRound()` returns the round with its `ColorIndexes`, and the run request has an `onFrame` callback called on every frame of the match. I put the recording in one helper, `PlayRecordingRounds`, which installs that callback, plays the run and returns the result together with the rounds. The alternative is a callback in each test, as the drag test does, but three tests want the same recording and would repeat the same lines. The drag test scripts its own `onFrame`, so it keeps calling `BotRun::Play` directly.

Two details of the recorder need care. Before the first round the sequence is empty, so an empty one is skipped. The callback also keeps running for a few settle frames after the results, so the recorder stops once the level reports `IsEnded()`, and nothing that happens to the round after the verdict can add an entry.

I recognise a new round by its sequence differing from the last one recorded, not by `Number`. Consecutive rounds differ in length under the rule, so they can never be equal in a correct game. This also avoids resting the tests on whether the level's own numbering starts at 0 or 1. A round lasts far longer than one frame of a sixtieth of a second, so sampling every frame should not miss one.

The rules go into `ExpectRoundsByTheRules`. Each round must have the length given by `ColoursOfRound`, every index must be one of the four seat colours, from 0 to 3, and no colour may directly follow itself within a round. I do not compare the last colour of one round with the first of the next, because the rule I know of concerns a single sequence. A `SCOPED_TRACE` names the round, since a Hard run has at least fifteen of them and a bare mismatch would be hard to place.

The literal bounds 133, 63 and 7 can now come from the same description of the rounds. `FirstMistakeRound` gives 15, 10 or 3, and summing `ColoursOfRound` over the earlier rounds gives exactly those three numbers: 3 to 16 sum to 133, 3 to 11 sum to 63, and 3 plus 4 is 7. The lower bound is therefore as strict as before. The same function gives one more check: a bot cannot fall before the first round in which it may err, so at least that many rounds must have been shown.

That count is an `ASSERT_GE`, because the next line takes the size minus one, and an empty list would wrap around. The bounds on `best` are inclusive at both ends. The last seat to fall has survived every earlier round, so it has at least their colours, and it may fall at the very first colour of its last round. I keep the upper bound at all colours shown instead of one fewer, since that depends only on a colour paying at most one point and not on the moment at which the level counts it.

In the skip test the remaining seats receive up to 24 extra points, so their scores may exceed the colours shown, and the upper bound must not apply to them. The lowest score belongs to a seat that fell before the skip and gets no bonus, so that score must stay within the colours shown. I check this next to the existing range of 1 to 24, and the rounds of this run go through the same rules.

The number of matches played stays the same, as every new check reads a run that already takes place. That matters because Hard runs last some twenty simulated minutes. The extra work is one short vector comparison per frame. What I rely on without having confirmed it in the level's source is that each round is put in place whole and that points are counted before the next round begins; both are probably so, given that the level describes a round as one complete sequence and a point as earned per colour survived.

@@ -1,7 +1,10 @@
 // Pantoon played headless to its results by bots, on fixed seeds. Hard bots make no mistake
 // before round 15 and last some twenty minutes: each row is a test of its own.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/utils/LocalizedString.h"
 #include "games/survival/pantoon/Pantoons.h"
@@ -16,8 +19,13 @@
 
 using survival::BotRow;
 
-// Bots err from round 3 on Easy, 10 on Medium and 15 on Hard: the caps leave room past the
-// longest runs.
+// Bots err from round 3 on Easy, 10 on Medium and 15 on Hard.
+int FirstMistakeRound(Difficult d) { return d == Difficult::Hard ? 15 : d == Difficult::Medium ? 10 : 3; }
+
+// Round 1 shows 3 colours, each later round one more.
+int ColoursOfRound(int number) { return number + 2; }
+
+// The caps leave room past the longest runs.
 double CapOf(Difficult d) { return d == Difficult::Hard ? 2400 : d == Difficult::Medium ? 1200 : 600; }
 
 BotRun::Request PantoonRun(int bots, Difficult difficulty, std::uint32_t seed) {
@@ -28,12 +36,57 @@
 
 std::string Winner() { return General::Common::LocalizedString{"Pantoon", "winner"}.GetLocalizedString(); }
 
+// The colour sequences of a match, in the order they were played.
+using Rounds = std::vector<std::vector<int>>;
+
+struct RecordedRun {
+    BotRun::Result out;
+    Rounds rounds;
+};
+
+// Plays the request and notes each round's sequence until the match ends; takes the request's onFrame.
+RecordedRun PlayRecordingRounds(BotRun::Request request) {
+    RecordedRun run;
+    request.onFrame = [&run](double) {
+        const auto* level = dynamic_cast<const Games::Pantoon::Pantoons*>(Games::Level::Existing());
+        if (!level || level->IsEnded()) return;
+        const auto& colours = level->CurrentRound().ColorIndexes;
+        if (!colours.empty() && (run.rounds.empty() || run.rounds.back() != colours)) run.rounds.push_back(colours);
+    };
+    run.out = BotRun::Play(request);
+    return run;
+}
+
+// How many colours the first `count` rounds showed: the most points a seat can have from them.
+int ColoursShown(const Rounds& rounds, std::size_t count) {
+    int shown = 0;
+    for (std::size_t i = 0; i < count; ++i) shown += int(rounds[i].size());
+    return shown;
+}
+
+// Each round is one colour longer than the last, of the four seat colours, none following itself.
+void ExpectRoundsByTheRules(const Rounds& rounds) {
+    EXPECT_FALSE(rounds.empty());
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        const auto& colours = rounds[i];
+        EXPECT_EQ(int(colours.size()), ColoursOfRound(int(i) + 1));
+        for (int colour : colours) {
+            EXPECT_GE(colour, 0);
+            EXPECT_LT(colour, 4);
+        }
+        EXPECT_TRUE(std::adjacent_find(colours.begin(), colours.end()) == colours.end());
+    }
+}
+
 class PantoonBotRows : public Testing::BotRunTest, public ::testing::WithParamInterface<BotRow> {};
 
 // Nobody presses the skip: every bot falls by itself, within the cap, later on harder bots.
 TEST_P(PantoonBotRows, EveryBotFallsAndTheyRankByTheirScores) {
     const auto [bots, difficulty] = GetParam();
-    const auto out = BotRun::Play(PantoonRun(bots, difficulty, 10 * std::uint32_t(bots) + std::uint32_t(difficulty)));
+    const auto run =
+        PlayRecordingRounds(PantoonRun(bots, difficulty, 10 * std::uint32_t(bots) + std::uint32_t(difficulty)));
+    const auto& out = run.out;
     ExpectSurvivalOutcome(out, Winner());
     ASSERT_EQ(out.game.players.size(), std::size_t(bots));
     int best = 0, least = 1 << 30;
@@ -44,8 +97,15 @@
     }
     // Every colour of the rounds without mistakes is survived: 3 + 4 (Easy), rounds 1 to 9 (Medium)
     // or 1 to 14 (Hard) of 3, 4, ... colours.
-    const int sure = difficulty == Difficult::Hard ? 133 : difficulty == Difficult::Medium ? 63 : 7;
+    const int firstMistake = FirstMistakeRound(difficulty);
+    int sure = 0;
+    for (int round = 1; round < firstMistake; ++round) sure += ColoursOfRound(round);
     EXPECT_GE(best, sure);
+    // The last to fall survived every round before its last one, a point for each colour.
+    ExpectRoundsByTheRules(run.rounds);
+    ASSERT_GE(run.rounds.size(), std::size_t(firstMistake));
+    EXPECT_GE(best, ColoursShown(run.rounds, run.rounds.size() - 1));
+    EXPECT_LE(best, ColoursShown(run.rounds, run.rounds.size()));
     if (least < best) {
         EXPECT_GT(out.skipOffers, 0);  // at the first fall among several; seats falling together end it at once
     }
@@ -64,10 +124,12 @@
 TEST_F(PantoonHeadlessTest, ASeedReplaysTheSameRounds) {
     for (int bots : {1, 4}) {
         const auto request = PantoonRun(bots, Difficult::Easy, 7);
-        const auto first = BotRun::Play(request);
-        const auto second = BotRun::Play(request);
-        ASSERT_TRUE(first.ended) << first.error;
-        EXPECT_EQ(first.Summary(), second.Summary());
+        const auto first = PlayRecordingRounds(request);
+        const auto second = PlayRecordingRounds(request);
+        ASSERT_TRUE(first.out.ended) << first.out.error;
+        EXPECT_EQ(first.out.Summary(), second.out.Summary());
+        EXPECT_FALSE(first.rounds.empty());
+        EXPECT_EQ(first.rounds, second.rounds);
     }
 }
 
@@ -101,11 +163,15 @@
 TEST_F(PantoonHeadlessTest, TheSkipAddsOneToTwentyFourPoints) {
     auto request = PantoonRun(4, Difficult::Easy, 3);
     request.skipAfter = 1;
-    const auto out = BotRun::Play(request);
+    const auto run = PlayRecordingRounds(request);
+    const auto& out = run.out;
     ExpectSurvivalOutcome(out, Winner());
     EXPECT_EQ(out.skipsPressed, 1);
     int least = 1 << 30;
     for (const auto& p : out.game.players) least = std::min(least, std::stoi(p.result));
+    // The seats that fell before the skip have only the points of the colours shown.
+    ExpectRoundsByTheRules(run.rounds);
+    EXPECT_LE(least, ColoursShown(run.rounds, run.rounds.size()));
     int above = 0;
     for (const auto& p : out.game.players) {
         const int score = std::stoi(p.result);
